Loading and dumping a host file does work for every record, so that path is where any speed-up would batch or page. These tests need a safety net for that: an indexed file of many records should load and dump correctly, and a bad line late in a long input should leave the old file untouched. Reading stored records back should also report a read error instead of passing it off as the end of the file.

The code worth making faster is in load and dump, and this file only tests it, so what I can usefully do here is protect that path. The obvious speed-ups are grouping writes into larger transactions and fetching records in blocks when reading. Both tend to go wrong at a boundary: a last group that is never flushed, a record skipped or repeated between blocks, or an error reported for the group instead of its line. The other cases here probably load only a handful of records each, which would not reach such a boundary.

The helper stored_records has a related weakness. Its loop stops at the first status other than ok and returns what it has collected, without looking at which status ended it. Suppose read_next gives "30" after 400 of 1000 records. Today the helper returns 400 records, and the comparison reports two unequal lists with no hint of the cause. If the error came after the final record, the list would be complete and the test would pass. Checking file.status() after the loop against end_of_file closes both cases: the same "30" is then reported as a status mismatch. The handler keeps the status of each operation in status(), so the loop itself can stay as it is.

For the long file I choose APOPEN, because it is indexed and refuses duplicate keys, and I use 1000 records of 134 bytes. That is large enough to go well past a few records, while the building and sorting stay simple. I don't add a time limit, because a limit would depend on the machine and fail for reasons unrelated to the code. Enlarging the loop over every layout would also work, but it would multiply the cost by the number of layouts and make a failure harder to read.

The failing load has to come before the successful one. If the old file already held the same 1000 records, a load that wrongly replaced it before failing could leave an identical dump, and the check would prove nothing. So the old file holds only sample record 1000, which does not occur in the input. The input is records 0 to 999 followed by a copy of its first line. That copy is line 1001, so the error must carry line 1001 and mention a duplicate key, and the dump must still be the single old line. Taking the text up to the first newline is safe because JSON escapes newlines inside strings.

The same input without the repeated line must then load. I sort the expected records by prime_key and compare them with both the stored records and the dump, so a missing, repeated or misplaced record shows up in either direction. Voucher numbers in the sample records count down from 999999, so 1001 of them stay unique. The case runs two long loads, and if load commits each record separately, that probably makes it one of the slower tests here, which is another reason to stop at 1000.

@@ -66,9 +66,10 @@
     EXPECT_EQ(file.open(files::OpenMode::input), files::status::ok);
     std::vector<std::string> result;
     // The buffer has the full record length before the first read. The loop ends at the first
-    // status other than ok, so a read error shows up as a list that is too short.
+    // status other than ok, which has to be the end of the file and not a read error.
     std::string record(layout.length, ' ');
     while (file.read_next(record, files::Lock::none) == files::status::ok) result.push_back(record);
+    EXPECT_EQ(file.status(), files::status::end_of_file);
     return result;
 }
 
@@ -127,6 +128,34 @@
         load_text(again, layout, dumped);
         EXPECT_EQ(stored_records(again, layout), expected);
     }
+}
+
+// Load and dump do work for every record, so this is the path that batched writes or paged reads
+// would change. A long file shows a record lost, repeated or misplaced where two batches meet.
+TEST(LoadDump, AFileOfManyRecordsLoadsWholeOrNotAtAll) {
+    TempFolder folder;
+    const std::string path = folder.file("APOPEN.DAT");
+    std::vector<std::string> records;
+    for (int i = 0; i < 1000; ++i) records.push_back(sample_record(apopen_layout, i));
+    const std::string text = lines_of(apopen_layout, records);
+
+    // The old file holds a record that the long input lacks, so any part of that input reaching
+    // the file would change the dump. The bad line is the first line repeated at the very end.
+    const std::string old = lines_of(apopen_layout, {sample_record(apopen_layout, 1000)});
+    load_text(path, apopen_layout, old);
+    try {
+        load_text(path, apopen_layout, text + text.substr(0, text.find('\n') + 1));
+        ADD_FAILURE() << "loaded";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.line(), 1001u);
+        EXPECT_NE(e.message().find("duplicate key"), std::string::npos) << e.message();
+    }
+    EXPECT_EQ(dump_text(path, apopen_layout), old);
+
+    load_text(path, apopen_layout, text);
+    std::ranges::sort(records, {}, [](const std::string& r) { return prime_key(apopen_layout, r); });
+    EXPECT_EQ(stored_records(path, apopen_layout), records);
+    EXPECT_EQ(dump_text(path, apopen_layout), lines_of(apopen_layout, records));
 }
 
 TEST(LoadDump, RelativeLineIsRecordNumber) {
